mfbatch stops at the first thing wrong with its command line, so someone who gets the job count, the size and two output names wrong has to run it four times to learn about them all. Please report the mistakes together, one per line, in the order they are found, with the wording each has today. That includes every unknown name in one --to list, and a missing output folder together with missing inputs. The rules about folder, inputs and --merge should only be judged once the options themselves are sound, so that no complaint merely follows from another.

As it stands, parse_command_line treats every problem as final. An unknown option, a missing value, an empty -o, a bad -j, --size or --shard, or a refused --to list each sets error and returns false on the spot. The rest of argv is never looked at, so the user learns about one mistake per run. For a batch tool whose command lines tend to be long, that is a tedious way to find out that three options are wrong.

Take `-o out -j 0 --size 640 --to gif,pdf in.wmf` as an example. Today -j is read right after -o, parse_count refuses 0 because the low bound is 1, and the only message is "-j 0: expected a number of processes from 1 to 4096". Once that is corrected, the next run complains about --size, because 640 has no x in it. The run after that complains about gif, and only a fourth run mentions pdf, because parse_outputs also returns at the first name it does not know.

With the new behaviour the same command line gives four lines in one go. The -j line comes first, then the --size line with "expected WxH, each side 32 to 8192", then one line for gif and one for pdf. The last two both start with "--to gif,pdf: " and differ only in the quoted name. The wording of each line is the one used today, so a command line with a single mistake still produces the same text.

Nothing in the loop forces it to stop early. Each option is handled independently of the others, and a refused value only means that its field in cl is not properly set. The function returns false anyway in that case, so a half-filled cl does no more harm than it does now. I therefore keep going and collect the messages, and I decide about success after the loop.

The messages need a place to collect. I could append to the error string directly, but then every site would have to handle the separator, and the test for whether anything went wrong would depend on what the caller left in that string. A small class, Mistakes, holds the lines, says whether there are none, and joins them with newlines. The error string is written only on failure, as before, so a caller's string stays untouched when the parse succeeds.

Collecting brings the risk of saying the same thing twice. The list "," splits into two empty names, and both would produce an identical line. Someone may also repeat the same bad option. Mistakes::add therefore skips a line that it already holds. A linear search is enough, because the number of lines is bounded by what a person or a script puts on one command line.

In parse_outputs an unknown name now adds its line and clears a local flag called good, and the loop carries on with the next name. Termination does not change, since the step to the next comma is the same for known and unknown names. After the loop, a list with any bad name returns before cl.settings.outputs is assigned, so a partly understood list is never stored as a choice of outputs. The function no longer needs a return value, because the caller asks Mistakes instead.

The missing value needs some care. That case arises only when the option is the last argument, so there is nothing left to read, yet falling through to the switch would be wrong. With an empty value, a trailing -o would first say that it needs a value and then that it needs a folder. The branch therefore uses continue after recording its line, which leaves one message for one mistake.

An unknown option has a related problem, because the parser cannot know whether the word after it was meant as its value. With `--sise 640x480`, the second word ends up in cl.inputs. That adds no false complaint, because the loop does not check inputs. It could, however, hide or trigger one of the later rules, such as the one that forbids inputs beside --merge.

That is the main reason for the order I choose at the end. The rules about the output folder, the inputs and --merge judge what the options left in cl, and a refused option leaves a gap or a stray input there. An empty -o would also be told that no folder was given, and a mistyped --help would be told that it lacks a folder and inputs. So these rules run only when the loop recorded no mistake. The price is that a second run may still be needed when both sorts of mistake occur, and I prefer that to complaints that are mere consequences.

Among themselves these rules are safe to report together. A missing folder and missing inputs are independent facts, so running the program with no arguments at all now gives "no output folder given (-o FOLDER)" followed by "no input named (files, folders or archives)", where today only the first appears. The --merge rule and the missing input rule exclude each other, since one requires cl.merge and the other requires its absence. At most two lines can come from this part.

Help and version keep their place. They still succeed without a folder or inputs when the options are sound, and they still fail when another option is bad, as happens today whether the bad option stands before or after them. I considered letting --help win over mistakes, but that would change which command lines succeed, and this work is only about what a failing one says.

On the caller's side, main passes its own error string and acts on a false result, so the interface stays as it is. What changes is that the string may now contain newlines. The declaration promises a message without the program's name, so main probably puts the name in front, and then only the first line would carry it. That reads acceptably, but the actual output still has to be looked at once.

Tests should pin down the four-line example above with its exact order, and a single mistake whose text has no newline. They should also cover "--to ," giving one line, a trailing -o giving only "-o needs a value", and an empty -o giving only "-o needs a folder". An empty argument list should yield both the folder line and the input line, and `--help -j 0` should still fail. A sound command line should return true and leave a previously filled error string alone.

@@ -1,7 +1,9 @@
 // Reading mfbatch's command line.
 #include "cli/mfbatch/mfbatch_options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace mfbatch {
 namespace {
@@ -10,8 +12,8 @@
 // stores its value through the small parsers here, and what is no option becomes an input. The
 // default outputs are set first through the same parser as --to, so a later --to replaces them
 // completely. Rules that involve several options are checked only after the loop, so options may
-// come in any order. The first error ends the parse with a message, and cl is then only partly
-// filled.
+// come in any order. A mistake does not end the parse: it is noted in a Mistakes and the reading
+// goes on, so that one run names them all. After a failure cl is only partly filled.
 bool parse_count(const std::string& text, int low, int high, int& out) {
   // Six digits at most keep v within an int: 999999 is the largest value reached before the range
   // check. Signs and spaces fail the digit test.
@@ -34,7 +36,32 @@
          parse_count(text.substr(at + 1), low, high, b);
 }
 
-bool parse_outputs(const std::string& list, CommandLine& cl, std::string& error) {
+// What is wrong with the command line, one line per mistake, in the order found. A line that comes
+// twice, as for the two empty names in "--to ,", is kept once.
+class Mistakes {
+ public:
+  void add(const std::string& line) {
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+
+  bool none() const { return lines_.empty(); }
+
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : lines_) {
+      if (!all.empty()) all += '\n';
+      all += line;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Notes every unknown name in the list; the choice is stored only when there is none.
+void parse_outputs(const std::string& list, CommandLine& cl, Mistakes& mistakes) {
+  bool good = true;
   OutputChoice o;
   o.png = o.svg = o.listing = o.c = o.pascal = o.text_listing = o.raw = false;
   cl.to.clear();
@@ -47,14 +74,17 @@
     bool* flag = name == "png" ? &o.png : name == "svg" ? &o.svg : name == "listing" ? &o.listing
                : name == "c" ? &o.c : name == "pascal" ? &o.pascal : name == "text" ? &o.text_listing
                : name == "raw" ? &o.raw : nullptr;
-    if (!flag) {
-      error = "--to " + list + ": \"" + name + "\" is none of png, svg, listing, c, pascal, text, raw";
-      return false;
+    if (flag) {
+      *flag = true;
+    } else {
+      mistakes.add("--to " + list + ": \"" + name +
+                   "\" is none of png, svg, listing, c, pascal, text, raw");
+      good = false;
     }
-    *flag = true;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  if (!good) return;
   cl.settings.outputs = o;
   // The names are rebuilt in the order of kOutputNames: "svg,png" and "png,svg" both store png,
   // svg. The next run compares this list with the old report's options, so the typed order must
@@ -65,14 +95,14 @@
                   : n == "pascal" ? o.pascal : n == "text" ? o.text_listing : o.raw;
     if (on) cl.to.push_back(n);
   }
-  return true;
 }
 
 }  // namespace
 
 bool parse_command_line(int argc, char** argv, CommandLine& cl, std::string& error) {
   cl = CommandLine{};
-  if (!parse_outputs("png,svg,listing,c,raw", cl, error)) return false;
+  Mistakes mistakes;
+  parse_outputs("png,svg,listing,c,raw", cl, mistakes);
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -83,8 +113,8 @@
       if (!options_end && arg == "--") {
         options_end = true;
       } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
-        error = "unknown option " + arg;
-        return false;
+        // A value meant for it is read as an input next, which the loop does not complain about.
+        mistakes.add("unknown option " + arg);
       } else {
         cl.inputs.push_back(arg);
       }
@@ -98,39 +128,34 @@
         // The next argument is taken whatever it looks like, even if it starts with a dash.
         value = argv[++i];
       } else {
-        error = std::string(option->name) + " needs a value";
-        return false;
+        // Past the switch, which would find fault with the empty value a second time.
+        mistakes.add(std::string(option->name) + " needs a value");
+        continue;
       }
     }
     switch (option->id) {
       case kOutput:
-        if (value.empty()) {
-          error = "-o needs a folder";
-          return false;
-        }
+        if (value.empty()) mistakes.add("-o needs a folder");
         cl.output = value;
         break;
       case kJobs:
         if (!parse_count(value, 1, 4096, cl.jobs)) {
-          error = "-j " + value + ": expected a number of processes from 1 to 4096";
-          return false;
+          mistakes.add("-j " + value + ": expected a number of processes from 1 to 4096");
         }
         break;
       case kTo:
-        if (!parse_outputs(value, cl, error)) return false;
+        parse_outputs(value, cl, mistakes);
         break;
       case kSize:
         if (!parse_pair(value, 'x', 32, 8192, cl.settings.width, cl.settings.height)) {
-          error = "--size " + value + ": expected WxH, each side 32 to 8192";
-          return false;
+          mistakes.add("--size " + value + ": expected WxH, each side 32 to 8192");
         }
         break;
       case kShard:
         // The low bound of 1 means shards is nonzero exactly when --shard was given, which is how
         // the rest of the program tells a sharded run.
         if (!parse_pair(value, '/', 1, 100000, cl.shard, cl.shards) || cl.shard > cl.shards) {
-          error = "--shard " + value + ": expected K/N with 1 <= K <= N";
-          return false;
+          mistakes.add("--shard " + value + ": expected K/N with 1 <= K <= N");
         }
         break;
       case kForce: cl.force = true; break;
@@ -140,21 +165,22 @@
       case kVersion: cl.version = true; break;
     }
   }
-  // Help and version need neither a folder nor inputs, so they leave before those checks.
-  if (cl.help || cl.version) return true;
-  if (cl.output.empty()) {
-    error = "no output folder given (-o FOLDER)";
-    return false;
+  // The rules below judge what the options left in cl, and a refused option leaves a gap there: an
+  // empty -o would also be told that no folder was given. So they wait until the options are sound.
+  if (mistakes.none()) {
+    // Help and version need neither a folder nor inputs, so they leave before those checks.
+    if (cl.help || cl.version) return true;
+    if (cl.output.empty()) mistakes.add("no output folder given (-o FOLDER)");
+    if (cl.merge && (!cl.inputs.empty() || cl.shards)) {
+      mistakes.add("--merge takes the output folder alone");
+    }
+    if (!cl.merge && cl.inputs.empty()) {
+      mistakes.add("no input named (files, folders or archives)");
+    }
   }
-  if (cl.merge && (!cl.inputs.empty() || cl.shards)) {
-    error = "--merge takes the output folder alone";
-    return false;
-  }
-  if (!cl.merge && cl.inputs.empty()) {
-    error = "no input named (files, folders or archives)";
-    return false;
-  }
-  return true;
+  if (mistakes.none()) return true;
+  error = mistakes.text();
+  return false;
 }
 
 }  // namespace mfbatch
